The Arm Neon resolver tests cover a called function only with one declaration and one caller per user module, and no case resolves the same function again in a second module of the same context. A body taken out of the embedded module instead of copied, or a second call left behind, would go unnoticed. Please cover one user module with functions from both AArch64 modules and two callers of one function, the same function resolved in two successive modules of a context, and a called vector load on CPU kinds 8 and 9. Existing checks must stay.

The test that checks the copied body builds a single function called "caller" for each case. That function forwards its arguments to the declared Arm Neon function and returns the result. After finalisation the test checks that the call still uses the C calling convention. This is a good check, but it is written into the body of one loop, so each user module there holds exactly one declaration and one call.

That shape leaves two properties of the resolver open. The first is what happens when a user module declares more than one Arm Neon function, or calls one of them from more than one place. A resolver that corrected the convention of only the first user of the function, or got confused once one declaration had a body, would still pass the loop. Real host modules look like the uncovered case, because a compiled kernel usually calls the same vector operation many times.

The second property is that the body is copied and not moved. ZeltoCustomContext parses each embedded module once, on first use, and owns it from then on. A function whose blocks were spliced out of that module would serve the first user module correctly and leave nothing for the next one. The existing loop destroys its user module after each case, but its cases do not repeat the same function from the same embedded module, so such a mistake could hide there.

Both gaps need the same building block, which is a function that calls a given declaration. I could copy the existing lines into each new test, but that gives several copies of the argument forwarding and the IRBuilder setup. I prefer to move them into the fixture next to declareAs, with the caller's name as a parameter, because two callers in one module need different names. It returns the CallInst, since the call is what the tests inspect. The existing loop then asks for its "caller" in one statement and keeps every check it has today.

For the first gap I choose CPU kind 12 with zelto_armneon_vqaddq_s8 and zelto_arm64_vqrdmlahq_s16. The first comes from the ArmNeon64 module and the second from ArmNeon64Ext, so one user module draws on both embedded modules. The saturating add gets two callers, "first" and "second", and the other function gets one, "third". Under the present loop a vqaddq_s8 module holds one call. In the new test all three calls must have CallingConv::C and must still refer to the function that was declared, because the resolver gives the declaration its body in place.

The same test also checks both functions themselves: each must have a body and internal linkage. The assembly must contain the sqadd on v0.16b as well as the sqrdmlah on v0.8h. These are the instructions that the functions' names call for on AArch64, and putting them in one module does not change how llc selects either function. I do not check that the calls disappear from the assembly. The always-inline attribute is a request to the inliner, and whether llc runs an inliner is a separate matter from what the resolver does.

For the second gap I resolve zelto_armneon_vaddq_f64 on CPU kind 9 twice, destroying the user module in between while the context stays alive. Each round must produce a defined function and the assembly "fadd\tv0.2d, v0.2d, v1.2d". With a resolver that moved the body, the first round would still find that instruction, but the second would have no body to take. After each round I also look the function up in the embedded module and require that it is still a definition, so a failure points at the cause in the round where it happens.

I considered comparing the instruction count of the embedded function before and after finalisation. That would depend on how the embedded module is loaded, for example on whether function bodies are materialised only when needed, and this is not the resolver's contract. Asking whether it is still a definition avoids that dependency. I also avoid comparing the complete assembly of the two rounds, because a difference in incidental text would say nothing about the body.

The vector load test is a natural fourth user of the shared helper. It runs zelto_armneon_vld1q_s32 on kinds 8 and 9, so it covers both the 32-bit and the 64-bit embedded module, and the function takes a pointer. Today it declares and finalises the function without any call to it. With a caller, the test also pins the C convention of the call on both kinds. The alignment check still walks only the instructions of the resolved function, so the caller cannot add a load to that list, and the expected value stays a single 4.

Nothing outside the tests has to change, and no header is needed, since IRBuilder and the instruction classes are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention that callers and modules share a function. The helper returns the call's result from the caller, so it suits functions that return a value, which holds for every function it is used with.

@@ -1,7 +1,7 @@
 // The Arm Neon resolver as finalisation offers it declarations: which module
-// serves a name on each CPU kind, what the copied body looks like, and the
-// fatal texts; llc and the library's own emission as the oracles of what the
-// resolved functions become.
+// serves a name on each CPU kind, what the copied body looks like, how several
+// callers and modules share a function, and the fatal texts; llc and the
+// library's own emission as the oracles of what the resolved functions become.
 
 #include "ArmNeonResolver.h"
 #include "Resolvers.h"
@@ -67,6 +67,20 @@
     EXPECT_TRUE(Defined);
     return Function::Create(Defined->getFunctionType(),
                             GlobalValue::ExternalLinkage, Name, M);
+  }
+
+  // Adds a function of F's type that returns what F returns for its own
+  // arguments; the call.
+  CallInst *addCaller(Function *F, const char *Name) {
+    Function *Caller = Function::Create(
+        F->getFunctionType(), GlobalValue::ExternalLinkage, Name, M);
+    SmallVector<Value *, 3> Args;
+    for (Argument &A : Caller->args())
+      Args.push_back(&A);
+    IRBuilder<> B(BasicBlock::Create(*Ctx, "entry", Caller));
+    CallInst *Call = B.CreateCall(F, Args);
+    B.CreateRet(Call);
+    return Call;
   }
 
   // Finalises, then prints, parses back, verifies and compiles the module
@@ -126,15 +140,8 @@
                  std::to_string(Case.CpuKind));
     bind(Case.CpuKind);
     Function *F = declareAs(Case.Name, Case.From);
-    // A caller, whose call must follow the function's convention.
-    Function *Caller = Function::Create(
-        F->getFunctionType(), GlobalValue::ExternalLinkage, "caller", M);
-    SmallVector<Value *, 3> Args;
-    for (Argument &A : Caller->args())
-      Args.push_back(&A);
-    IRBuilder<> B(BasicBlock::Create(*Ctx, "entry", Caller));
-    CallInst *Call = B.CreateCall(F, Args);
-    B.CreateRet(Call);
+    // The call must follow the function's convention.
+    CallInst *Call = addCaller(F, "caller");
     std::string Assembly = finalizeAndCompile();
     EXPECT_EQ(Call->getCallingConv(), CallingConv::C);
     EXPECT_FALSE(F->hasComdat());
@@ -146,6 +153,51 @@
     EXPECT_TRUE(F->hasFnAttribute(Attribute::AlwaysInline));
     EXPECT_EQ(F->getCallingConv(), CallingConv::C);
     EXPECT_NE(Assembly.find(Case.Instruction), std::string::npos) << Assembly;
+    zelto_DestroyModule(M);
+    M = nullptr;
+  }
+}
+
+// One user module takes functions of both AArch64 modules, and every call of
+// a function follows its convention.
+TEST_F(ArmNeonResolverTest, ServesSeveralDeclarationsAndCallers) {
+  bind(12);
+  Function *Add =
+      declareAs("zelto_armneon_vqaddq_s8", ZeltoCustomContext::ArmNeon64);
+  Function *Mla =
+      declareAs("zelto_arm64_vqrdmlahq_s16", ZeltoCustomContext::ArmNeon64Ext);
+  CallInst *Calls[] = {addCaller(Add, "first"), addCaller(Add, "second"),
+                       addCaller(Mla, "third")};
+  std::string Assembly = finalizeAndCompile();
+  for (CallInst *Call : Calls)
+    EXPECT_EQ(Call->getCallingConv(), CallingConv::C);
+  EXPECT_EQ(Calls[0]->getCalledFunction(), Add);
+  EXPECT_EQ(Calls[1]->getCalledFunction(), Add);
+  EXPECT_EQ(Calls[2]->getCalledFunction(), Mla);
+  for (Function *F : {Add, Mla}) {
+    EXPECT_FALSE(F->isDeclaration());
+    EXPECT_EQ(F->getLinkage(), GlobalValue::InternalLinkage);
+  }
+  EXPECT_NE(Assembly.find("sqadd\tv0.16b"), std::string::npos) << Assembly;
+  EXPECT_NE(Assembly.find("sqrdmlah\tv0.8h"), std::string::npos) << Assembly;
+}
+
+// The body is copied, not moved: the context's next module gets it as well.
+TEST_F(ArmNeonResolverTest, ServesSuccessiveModulesOfOneContext) {
+  const char *Name = "zelto_armneon_vaddq_f64";
+  for (const char *Round : {"first", "second"}) {
+    SCOPED_TRACE(Round);
+    bind(9);
+    Function *F = declareAs(Name, ZeltoCustomContext::ArmNeon64);
+    addCaller(F, "caller");
+    std::string Assembly = finalizeAndCompile();
+    EXPECT_FALSE(F->isDeclaration());
+    EXPECT_NE(Assembly.find("fadd\tv0.2d, v0.2d, v1.2d"), std::string::npos)
+        << Assembly;
+    const Function *Defined =
+        Ctx->getArmNeonModule(ZeltoCustomContext::ArmNeon64)->getFunction(Name);
+    ASSERT_TRUE(Defined);
+    EXPECT_FALSE(Defined->isDeclaration());
     zelto_DestroyModule(M);
     M = nullptr;
   }
@@ -198,7 +250,9 @@
     Function *F = declareAs("zelto_armneon_vld1q_s32",
                             CpuKind == 8 ? ZeltoCustomContext::ArmNeon32
                                          : ZeltoCustomContext::ArmNeon64);
+    CallInst *Call = addCaller(F, "caller");
     finalizeAndCompile();
+    EXPECT_EQ(Call->getCallingConv(), CallingConv::C);
     std::vector<uint64_t> Alignments;
     for (Instruction &I : instructions(F))
       if (auto *Load = dyn_cast<LoadInst>(&I))
